When SaveSettingsFile cannot write the settings file, the record the caller passed in is changed all the same. The 587 bytes from offset 1131 are already zero, and a save that stamps the version has already put the current program version into the record. The record in memory then claims a save that never happened, and a later unstamped save would write that version out.

A failed save should leave the caller's record exactly as it was passed in, including the save made at start-up. A successful save should keep its present effect on both the file and the record.

SaveSettingsFile is a single statement today. It calls record.SaveImage(stamp_version) and hands the resulting string to WriteFileAtomically. SaveImage is not a pure conversion to bytes: it first fills kClearedOnSaveLength bytes from kClearedOnSave with zero in bytes_, then writes kProgramVersion into the kVersion field if stamp_version is true, and only after that copies bytes_ into the image. The comment there says openly that the live record loses those bytes too.

The order is the cause of the problem. The image is an argument of WriteFileAtomically, so it must be built before the write starts, and by that time the caller's record has already changed. WriteFileAtomically can fail, for instance when the folder cannot be created or the disk is full. Its contract is that the target is then as it was. The file therefore keeps its old contents while the record in memory has moved on, and the returned Status tells the caller nothing about that.

Take a record whose version text is "6.0" and whose byte at offset 1131 is 7, and save it with stamp_version true to a path whose parent is a regular file. Under the present lines the call returns an error, yet record.version() is now "8.9.6" and the byte at 1131 is 0. With the new lines the call returns the same error, the version is still "6.0" and the byte is still 7.

The version matters more than the cleared bytes. SaveSettingsAtStartup passes false for stamp_version because that save is meant to carry the version through unchanged. If the same record went through a failed stamped save earlier, the unstamped save writes "8.9.6" anyway, since that text is already in the record. The version text also decides which upgrade steps run when the file is next read, so a stamp that belongs to no completed save is probably not harmless.

The start-up save has the milder form of the same fault. With a byte of 7 at offset 1131 and a write that fails, SaveSettingsAtStartup returns the error and leaves loaded.source alone, but loaded.record has lost the byte. Once SaveSettingsFile behaves, both members of loaded survive a failure, and a later call can try again with the same data. No logic has to change in that function; a short comment there is enough to record what it now relies on.

The fix is to prepare a copy, write the copy, and assign it to the caller's record only when the write has succeeded. I prefer this to undoing the changes after a failure. An undo has to know precisely what was touched, namely the cleared range and the version field, and it would fall out of step if saving ever changed something more. It would also miss an exception thrown while the image is being built, whereas a copy that is assigned last covers that case without extra code.

SaveImage itself must keep changing the record it is called on. It is public and not const, and its header describes the bytes cleared and the version stamped, so some caller or test may well look at the record after calling it. Making it const is not possible from this file anyway, because the declaration lives in the header. The guarantee on failure therefore belongs in SaveSettingsFile, the place where the outcome of the write is known.

The smallest version would call SaveImage on a local copy inside SaveSettingsFile. That works, but the function would then depend on a side effect of something that looks like a plain conversion, which is how the present fault came about. I would rather separate the two jobs into file-local helpers: RecordAsSaved takes a record by value and returns it with the range cleared and the version stamped when asked, and FileImage turns a record into its two consecutive copies. SaveImage and SaveSettingsFile then share both, so the rule for what a save changes still stands in one place.

The helpers need nothing from the private part of SettingsRecord. SetByte, SetText and bytes() are public, and that is enough to clear the range, stamp the version and read the contents. The range stays the same: the loop runs kClearedOnSaveLength times from kClearedOnSave, so it covers offsets 1131 to 1717 and leaves 1718 and 1719 alone. The image stays two copies of the 1720-byte record, 3440 bytes in all. The additional cost is a few small copies per save, which is nothing beside a write that flushes to disk.

On success a caller sees what it sees today. The file receives the same bytes, and the assignment gives the record the same cleared range and the same version text. The editing commands that save with stamp_version true thus still end up with a stamped record. Values that a caller set before the save stay in the record after a failure, because they were part of it when it was passed in; whether to discard them is for that caller to decide.

Two comments stop being accurate and have to change with the code. The one at the top of the file describes saving as going through SaveImage and then WriteFileAtomically, which is no longer the route. The one inside SaveImage explains the clearing, and that explanation should move to the helper that does the work, leaving SaveImage to say that it deliberately changes the live record.

A test should first fail a stamped save, using a regular file as the parent of the target path, and check that the whole of bytes() equals a copy taken beforehand. Comparing everything is better than checking the version alone, since it also covers the cleared range. The same failure through SaveSettingsAtStartup should leave loaded.record and loaded.source untouched. A successful stamped save should then show version "8.9.6", zeros from 1131 to 1717, unchanged bytes at 1718 and 1719, and a file made of two equal halves.

@@ -3,9 +3,11 @@
  * the offsets named in settings, through the coding and short-string helpers. Loading goes through
  * ReadSettingsFile, then FromBytes or Defaults. Each of those sets the pre-read values, lays any
  * stored bytes over them and runs Upgrade, which ends with the menu colour rule. Saving goes
- * through SaveImage, which changes the record itself before copying it twice, and then
- * WriteFileAtomically. SaveSettingsAtStartup keeps a file that could not be used from being
- * replaced by defaults.
+ * through SaveSettingsFile, which prepares a copy of the record, writes that copy twice in a row
+ * with WriteFileAtomically and only then lets it replace the caller's record, so a failed save
+ * changes nothing in memory. SaveImage makes the same changes on the record itself and returns
+ * the bytes without writing them. SaveSettingsAtStartup keeps a file that could not be used from
+ * being replaced by defaults.
  */
 #include "app/settings_record.h"
 
@@ -25,6 +27,27 @@
 
 constexpr int32_t kDefaultHitBackground = 0x6A240A;
 constexpr int32_t kDefaultHitText = 0x0000FF;
+
+// The record as a save leaves it: offsets 1131 to 1717 (1131 + 587 = 1718) cleared and the version
+// stamped when asked. Bytes 1718 and 1719 are kept. The record is taken by value, so the caller's
+// own one stays as it is until the caller assigns the result to it.
+SettingsRecord RecordAsSaved(SettingsRecord record, bool stamp_version) {
+  for (size_t i = 0; i < kClearedOnSaveLength; ++i) {
+    record.SetByte(kClearedOnSave + i, 0);
+  }
+  if (stamp_version) {
+    record.SetText(kVersion, kProgramVersion);
+  }
+  return record;
+}
+
+// The content of a settings file that holds `record`: its bytes twice in a row.
+std::string FileImage(const SettingsRecord& record) {
+  const std::span<const uint8_t> bytes = record.bytes();
+  std::string image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  image += image;
+  return image;
+}
 
 }  // namespace
 
@@ -172,15 +195,10 @@
 }
 
 std::string SettingsRecord::SaveImage(bool stamp_version) {
-  // Clears offsets 1131 to 1717 (1131 + 587 = 1718) in the record itself, not only in the image,
-  // so the live record loses them too. Bytes 1718 and 1719 are kept.
-  std::fill_n(bytes_.begin() + kClearedOnSave, kClearedOnSaveLength, uint8_t{0});
-  if (stamp_version) {
-    SetText(kVersion, kProgramVersion);
-  }
-  std::string image(reinterpret_cast<const char*>(bytes_.data()), kSize);
-  image += image;
-  return image;
+  // Changes the record itself, not only the image. A caller whose write may fail and who needs the
+  // record unchanged in that case goes through SaveSettingsFile instead.
+  *this = RecordAsSaved(*this, stamp_version);
+  return FileImage(*this);
 }
 
 LoadedSettings ReadSettingsFile(const fs::path& path) {
@@ -205,7 +223,15 @@
 }
 
 Status SaveSettingsFile(const fs::path& path, SettingsRecord& record, bool stamp_version) {
-  return WriteFileAtomically(path, record.SaveImage(stamp_version), MissingFolder::kCreate);
+  // The caller's record takes over the cleared bytes and the version stamp only once the file
+  // holds them. After a failure it is exactly what was passed in.
+  const SettingsRecord saved = RecordAsSaved(record, stamp_version);
+  if (Status written = WriteFileAtomically(path, FileImage(saved), MissingFolder::kCreate);
+      !written.ok()) {
+    return written;
+  }
+  record = saved;
+  return Status::Ok();
 }
 
 Result<bool> SaveSettingsAtStartup(const fs::path& path, LoadedSettings& loaded) {
@@ -213,6 +239,8 @@
   if (loaded.source == SettingsSource::kUnusableFile) {
     return false;
   }
+  // A failed write leaves both the record and the source as they were, so a later call can try
+  // again with the same data.
   if (Status saved = SaveSettingsFile(path, loaded.record, false); !saved.ok()) {
     return saved;
   }
